The direct payment tests start their payments from the first screen of the navigation stack. There, going back to the screen where the payment started and going back to the root are the same thing, so a flow that wrongly returns to the root still passes. A vendor payment that closes the caller's screen goes unnoticed for the same reason.

Please have the vendor, card and POS payments checked from a screen above the root. Please also check that a POS flow's end hands the caller its error, its action, or both, exactly once, and returns to that screen.

The card and POS test takes `start` from `nav->topViewController()` directly after `stack()`. The fixture's stack holds one plain first screen at that point, so `start` is also the root. The promise in the comment above that test is that the flow's end pops back to the screen on top when the payment started. With `start` equal to the root, a wait for `topViewController() == start` cannot tell that promise apart from a plain pop to the root.

An example with values shows the gap. At present the stack is [root], the POS action makes it [root, POS], and an end that calls `popToRootViewController` leaves [root], which satisfies the wait. If the payment starts from a second screen, the stack goes from [root, start] to [root, start, POS]. The correct end leaves [root, start] and passes, while the wrong one leaves [root], so `waitFor` runs out and the assertion fails.

The vendor table has the same weakness in another form. Its closing check expects one view controller on the stack, with the message that vendor payments push nothing. A root cannot be popped, so a vendor end that tried to pop would still leave a size of 1. From a screen above the root the right result is a size of 2 with `start` still on top, and a stray pop changes both values. I therefore keep the size check with its new number and add a check of the top screen, so a push and a pop are both caught.

I put the setup into a small fixture method, `pushStart()`, because three tests need it. It pushes a plain `ui::ViewController` without animation and returns it. The stack takes ownership of the screen, so the fixture has nothing to delete. Changing `stack()` itself is not an option I want: it belongs to the shared checkout fixture, and other tests probably rely on its single screen. The method depends on `_nav`, so its comment says that `stack()` has to run first, which is the condition `pay` already has.

The second need is what an end carries. `finishPayResult` takes a back type, an optional error and an action, and the manager calls the stored block with them before it pops. I want all three values followed through a real flow to the caller. Three rows cover the combinations: an error alone, an action alone, and both together. With `kCodeDefault`, which is 1003013000, the first row expects "1 1003013000", the second expects "0 0 toResultSuc", and the third expects "2 1003013000 toOrderDetail". If the error or the action were dropped on the way, the matching row would differ.

I use the POS action for these rows because its screen is on top as soon as the call returns, so each row needs a wait for the way back only. The card actions load an order first and would add a second wait without testing more of the end. I call `finishPayResult` directly instead of the narrower helpers such as `cancelPayWithNavi`, because it lets a row choose every value itself. Their documented results are fixed, so they could not express the row that has both an error and an action.

Each row has to be independent. `ends` is cleared before the payment, and it is checked again once the POS screen is open, so a flow that reports an end merely by opening its screen fails there. After the end, the whole list is compared with a single line, which also catches an end that is reported twice. The stack size of 2 shows that no POS screen stays behind before the next row starts from the same `start`.

Nothing in the payment module has to change for this. `finishPayResult` is documented to call the block and then pop to `finishPayPopVC`, and the flow probably sets that to the top screen when it starts, as the existing test comment describes. The present checks stay in force. The vendor size check moves from 1 to 2 only because the stack now begins one screen deeper.

@@ -86,6 +86,14 @@
                             .arg(action.isEmpty() ? QString() : u' ' + action);
             });
     }
+    // Puts a plain screen above the stack's first one and answers it, so `stack()` has to run
+    // first. A payment started there tells the way back to its start from a pop to the root.
+    ui::ViewController *pushStart()
+    {
+        auto *start = new ui::ViewController;
+        _nav->pushViewController(start, false);
+        return start;
+    }
     // Removes the cards from the host's store, so a payment started afterwards loads an order
     // without any. Records are removed by their record id, which is a different field from
     // `card_id`.
@@ -107,6 +115,7 @@
 TEST_F(PayActionTest, VendorActionsEndWithTheirBackType)
 {
     stack();
+    const ui::ViewController *start = pushStart();
     const ZQPError refused = ZQPError::errorWithCode(
         ZQPError::kCodeVendorStartFailed, QStringLiteral("请先安装微信客户端"));
     const ZQPError failed
@@ -160,7 +169,8 @@
     // over the window's root.
     EXPECT_TRUE(std::dynamic_pointer_cast<ZQPVendorHuabaiModel>(_vendor->order));
     EXPECT_TRUE(_vendor->hadPresenter);
-    EXPECT_EQ(_nav->viewControllers().size(), 1) << "vendor payments push nothing";
+    EXPECT_EQ(_nav->viewControllers().size(), 2) << "vendor payments push and pop nothing";
+    EXPECT_EQ(_nav->topViewController(), start);
 }
 
 // Cards and POS hand over to their screens; the flow's end pops back to the screen on top when
@@ -168,7 +178,8 @@
 TEST_F(PayActionTest, CardAndPosActionsOpenTheirScreensAndEndBackWhereTheyStarted)
 {
     ui::NavigationController *nav = stack();
-    ui::ViewController *start = nav->topViewController();
+    // Not the root, so that an end which pops too far does not pass.
+    ui::ViewController *start = pushStart();
 
     pay(ZQPPayMethodBankModel::kActionBankCard);
     ASSERT_TRUE(waitFor([] { return shownPanel() != nullptr; }));
@@ -206,6 +217,37 @@
     ASSERT_TRUE(waitFor(
         [nav] { return qobject_cast<ZQPBankNumViewController *>(nav->topViewController()); }));
     EXPECT_EQ(shownPanel(), nullptr);
+}
+
+// What an end carries besides its back type reaches the caller too: the error, the action or both.
+TEST_F(PayActionTest, EndsCarryTheirErrorAndActionBackToTheStart)
+{
+    ui::NavigationController *nav = stack();
+    ui::ViewController *start = pushStart();
+    const ZQPError failed
+        = ZQPError::errorWithCode(ZQPError::kCodeDefault, QStringLiteral("支付失败"));
+    const struct {
+        const char *name;
+        qint64 backType;
+        std::optional<ZQPError> error;
+        QString action;
+        QString end;
+    } cases[] = {
+        {"error", 1, failed, {}, "1 1003013000"},
+        {"action", 0, {}, "toResultSuc", "0 0 toResultSuc"},
+        {"error and action", 2, failed, "toOrderDetail", "2 1003013000 toOrderDetail"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ends.clear();
+        pay(ZQPPayMethodBankModel::kActionPos);
+        ASSERT_NE(qobject_cast<ZQPPosPayViewController *>(nav->topViewController()), nullptr);
+        EXPECT_TRUE(ends.isEmpty()) << "opening the screen is no end";
+        EXPECT_TRUE(ZQPViewControllerManager::finishPayResult(c.backType, c.error, c.action));
+        ASSERT_TRUE(waitFor([nav, start] { return nav->topViewController() == start; }));
+        EXPECT_EQ(ends, QStringList({c.end}));
+        EXPECT_EQ(nav->viewControllers().size(), 2);
+    }
 }
 
 TEST_F(PayActionTest, BalanceUnknownActionsAndAClearedFlowDoNothing)
